A food shape can be lent out only once at a time. If its name is asked for again while the copy is out, or after that copy was destroyed, InstantiateFoodFromCache logs an error and returns null, so the level has no food to show. It should hand out a fresh copy whenever a loaded shape template has that name. Names with no template keep today's error and null. The cache should still hold one copy per name: when a shape is filed under a name that another copy holds, the other copy should be destroyed, at load time too.

The cache holds exactly one copy of each food shape, filed in shapesCache under the root name of its template. InstantiateFoodFromCache finds the entry, erases it and moves the object to the food tweener, or to the scene root when there is no tweener. Until BackFoodToCache files the object again, the name has no entry. A second request in that time goes into the error branch and returns null, and the present comment says so openly.

The same branch is taken when the entry exists but its Ref is dead, because the condition also tests it->second. A shape that is destroyed while it is out is worse off: its entry is already erased and nothing brings the object back. From then on that name returns null until the shapes are loaded again. In both cases the manager still has the template in shapeTemplates, so it has what it needs to answer the request.

SimpleLevel assigns the result straight to its food, so a null means a stage without anything to cut. GamePlayManager returns shapes under the stage's FoodTemplateName, which is the same key used for taking them. Two stages that use one template therefore compete for one entry if the first shape has not come back in time. Whether today's levels ever do that still has to be checked, but the cache should not depend on it.

The smallest useful change is to make a copy on demand when no ready one exists. I could instead create two or more copies of every shape at load time, but that costs memory for every template and only moves the limit from one to another fixed number. I could also leave the entry in place while the shape is out and return the same object twice, but then two users would reparent and cut one object. Copying from the template at the moment of need avoids both problems and costs nothing when the ready copy is there.

The lookup has to agree with the load. DownloadFooodShapesInCache skips empty templates and files each copy under shape->rootName(), and when two templates share a root name, the later copy takes the entry. So the search skips empty templates as well and runs from the back of the list. The on-demand copy then comes from the same template that supplied the filed one. A forward search would return the earlier template and could give the player a different shape under the same name.

The new copy is instantiated under the same holder that the load uses: cacheParent, or the manager's own transform when cacheParent is not set. After that it follows the ordinary path and is moved to the tweener with SetParent(holder, false). I prefer this to instantiating directly under the tweener, because a copy made on demand then takes the same route as one made at load. The load also ends with gameObject().SetActive(false), so under the manager a new copy probably does not wake until it is moved out. The choice of holder is now needed in three places, so it becomes one small function.

Once a second copy can exist, returning shapes needs attention. Today BackFoodToCache simply overwrites shapesCache[shapeID]. If two copies of one shape come back, the second takes the entry and the first stays under the holder, where no request can reach it. That was hard to hit while a name could be lent only once, but it would become a slow leak now. So filing a shape first looks at the current entry and destroys a live object there, unless it is the very object being filed.

I keep the rule that the last shape filed wins, and destroy the one it displaces. Destroying the incoming shape instead would work for the cache, but it would change what a caller gets after BackFoodToCache: the shape just returned would not be the one handed out next. SimpleLevelTest relies on getting the same object back after returning it. The displaced object is safe to destroy because taking a shape erases its entry, so whatever is still filed is not in use. The comparison with the incoming shape matters when the same object is returned twice, since it must not be destroyed then.

The load goes through the same filing step. Two templates with one root name leave an unreachable copy today, and so does loading a second time over existing entries. With the shared step, those earlier copies are destroyed. The later copy still takes the entry, as before, so lookups give the same kind of shape.

Take a template whose root name is "Pizza". Today the first request returns copy A, and a second request before A is returned logs "Food shape 'Pizza' is not in the cache" and returns null. With the change, the second request returns a new copy B. If A comes back first, it is filed; when B comes back, B takes the entry and A is destroyed. The next request returns B. With only A in play, A is taken, filed and taken again exactly as now.

For a name such as "Nothing" that no template has, the search finds no template, the same error text is logged and the result is null. I erase the entry only when it holds a live object and leave a dead one alone. Filing later overwrites the dead entry, and Get returns null for it, so nothing tries to destroy it. This also means shapeID is not read after the erase, which matters if a caller passes a reference to the map's own key.

A test should take one shape twice and check that the results are two different non-null objects, then return both, run a frame and check that only the last one is alive and is handed out next. It should also destroy a lent shape and check that the name still works, and check that an unknown name still gives null with the error. Another case should return the same object twice and find it alive after a frame. The cost to accept is that a copy made on demand is built during play, but this happens only where the level would otherwise get no food.

@@ -1,8 +1,10 @@
 /*
- * Lends out ready-made objects and takes them back. A shape is created once and filed under its
+ * Lends out ready-made objects and takes them back. A shape is created at load and filed under its
  * root name; taking it removes the entry, and BackFoodToCache restores the shape and files it
- * again. Broken bits are instead kept as children of beatenPiecesParent, named after their index
- * in the list of kinds, and found by that name.
+ * again. A shape asked for while it has no ready copy is made from its template there and then.
+ * One copy per name stays filed: a copy that loses its entry to another is destroyed.
+ * Broken bits are instead kept as children of beatenPiecesParent, named after their index in the
+ * list of kinds, and found by that name.
  */
 #include "gameplay/catalogue/CacheManager.h"
 
@@ -15,14 +17,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Where shapes wait between uses: cacheParent, or the manager's own object when none is set.
+Transform* ShapeHolder(const CacheManager& cache) {
+  return cache.cacheParent ? &cache.cacheParent->transform() : &cache.transform();
+}
+
+// The template whose copy is filed under `shapeID`, or null when there is none. Searched from the
+// back, because of two templates with one root name the later one supplies the filed copy.
+const PrefabRef* FindShapeTemplate(const std::vector<PrefabRef>& templates, const std::string& shapeID) {
+  for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
+    if (*it && (*it)->rootName() == shapeID) return &*it;
+  }
+  return nullptr;
+}
+
+// Files `shape` under `shapeID`. Another copy filed there is not in use, since taking a shape
+// removes its entry; without the entry nobody could find it again, so it is destroyed.
+void FileShape(CacheManager& cache, const std::string& shapeID, GameObject* shape) {
+  Ref<GameObject>& entry = cache.shapesCache[shapeID];
+  GameObject* displaced = entry.Get();
+  if (displaced && displaced != shape) Destroy(displaced);
+  entry = shape;
+}
+
+}  // namespace
+
 void CacheManager::DownloadFooodShapesInCache() {
-  Transform* holder = cacheParent ? &cacheParent->transform() : &transform();
+  Transform* holder = ShapeHolder(*this);
   for (auto& shape : shapeTemplates) {
     if (!shape) continue;
     GameObject* copy = Instantiate(shape, holder);
     // The root name is the key later passed as shapeID; if two templates share one, the later copy
-    // takes the entry.
-    shapesCache[shape->rootName()] = copy;
+    // takes the entry and the earlier copy is destroyed.
+    FileShape(*this, shape->rootName(), copy);
   }
   // Cached shapes are neither drawn nor simulated.
   gameObject().SetActive(false);
@@ -47,14 +76,19 @@
 
 GameObject* CacheManager::InstantiateFoodFromCache(const std::string& shapeID) {
   auto it = shapesCache.find(shapeID);
-  if (it == shapesCache.end() || !it->second) {
+  GameObject* shape = it == shapesCache.end() ? nullptr : it->second.Get();
+  if (shape) {
+    // While the shape is out it has no entry, so the same object is never lent twice at once.
+    shapesCache.erase(it);
+  } else if (const PrefabRef* shapeTemplate = FindShapeTemplate(shapeTemplates, shapeID)) {
+    // The ready copy is still out, or was destroyed. The new one starts under the same holder as
+    // the copies made at load, and BackFoodToCache files it in the same way.
+    shape = Instantiate(*shapeTemplate, ShapeHolder(*this));
+  }
+  if (!shape) {
     Log::Error(Format("Food shape '{0}' is not in the cache", shapeID));
     return nullptr;
   }
-  GameObject* shape = it->second.Get();
-  // While the shape is out it has no entry, so asking for it again logs an error and returns null
-  // until it is brought back.
-  shapesCache.erase(it);
   GamePlayManager* gm = GamePlayManager::Instance();
   Transform* holder = gm && gm->foodTweener ? &gm->foodTweener->transform() : nullptr;
   shape->transform().SetParent(holder, false);
@@ -76,9 +110,9 @@
     if (fp && fp->recreateAsBomb) fp->SetAsPiece();
   }
   food->pieceCount = int(food->foodsPieces.size());
-  Transform* holder = cacheParent ? &cacheParent->transform() : &transform();
-  shapeObj.transform().SetParent(holder, false);
-  shapesCache[shapeID] = &shapeObj;
+  shapeObj.transform().SetParent(ShapeHolder(*this), false);
+  // When two copies of one shape were out, the second to come back takes the entry from the first.
+  FileShape(*this, shapeID, &shapeObj);
 }
 
 void CacheManager::DownLoadBurderBeatenPieces(const std::vector<PrefabRef>& beatenPieces) {
